When many saves start at once, queue_bench reports only the time until the last has ended. It cannot tell a queue that lets savers out steadily from one that holds all of them to the end, nor show whether late starters get in first. After the present table, which stays as it is, print a second one for the saves started at once. It should give the spread of the savers' own waits over all rounds, and how many saved savers were overtaken by a later starter. `--waits FILE` should also write the single waits as tab-separated lines.

The bench exists to judge how saves queue for one wall, yet it keeps only one time per round. In `run_savers`, `o.ms` is the time from `start` until every saver has been collected. That value says how long the whole crowd takes, but it says nothing about what a single caller experiences inside the crowd.

The cause lies partly in how the savers are collected. `finish` calls `wait4` with one particular pid, and the at-once branch calls it for the savers in the order in which they were started. If saver 0 ends last, every other saver has long ended before anyone asks about it. A timestamp taken after each `finish` would therefore give nearly the same late time to all of them. Recording times without changing the waiting would produce wrong numbers.

So I replace `finish` with `finish_one`, which waits for whichever child ends next by passing -1 to `wait4`. It reads the clock as soon as the call returns, then looks up the saver by its pid and stores the time in `ended`. `wait4` still returns the `rusage` of the one child that it collected, so adding `ru_oublock` to `blocks` means the same as before.

Waiting for any child brings one new case. A process can inherit children that it did not start, for example when a shell with a background job replaces itself by the bench. The present code never notices such a child, because it names its pids. `finish_one` therefore skips a pid that belongs to no saver and waits again, instead of reporting a failed save. It also sets the saver's pid back to -1 once the saver is collected, so that a pid the system reuses within the round cannot match an old entry.

A fast saver may also end while the others are still being started. If collecting began only after the last start, its wait would be too long by the rest of the start phase. After each start I therefore collect whatever has already ended, using `WNOHANG`. This costs about one extra system call per start, which is little compared with spawning a process. An end is then noticed at the latest after the spawn in progress.

`WNOHANG` has a trap: if no child is left at all, `wait4` returns -1 rather than 0, and that would look like a failure. The loop therefore counts the `running` savers and asks only while that count is above 0. The serial case uses the same loop with flags of 0. It blocks until the single running saver has ended, the count drops to 0, and the next saver starts, which is the order that the present code keeps.

An alternative would be one thread per saver, each blocked in its own `wait4`. That would give precise end times as well, but it adds a crowd of threads to the machine being measured and needs locking around `blocks`. One loop that takes the children as they end is simpler and disturbs the measurement less.

Times alone do not show fairness, but the wall does. The check already requires the old wall to lie whole below the entries, so new entries go above it, and each save probably puts its own entry on top of those already there. Under that reading, an entry above that of a later starter belongs to a saver that was overtaken. I note the line of each entry while the wall is being split, and `mark_overtaken` goes through the savers from the last started to the first, remembering the lowest line seen so far.

Take three savers whose entries stand from the top as 0, 2, 1, so that their lines are 0 for saver 0, 2 for saver 1 and 1 for saver 2. Saver 2 has no later starter. Saver 1 at line 2 is not above line 1, so it is not overtaken either. Saver 0 at line 0 is above line 2, so it is, and the table shows 1/3. Today the same wall passes the check and its order is dropped. A saver that did not save keeps line -1, and it neither counts as overtaken nor affects the others.

For the waits, suppose that four savers wait 100, 200, 300 and 400 ms. Today the row shows roughly 400 ms, and it would show the same if all four had waited 400 ms. The second table gives 100.0 as the least, 250.0 as the median and 400.0 for both the 90% column and the most. The 90% value uses the nearest rank: (4 * 90 + 99) / 100 is 4 in integer arithmetic, so it is the fourth value. Integer arithmetic also avoids a rounding error that could push the rank up by one.

I pool the waits of all rounds instead of taking medians of each round's quantiles. With few savers a single round has too few values for a 90% figure, and pooling gives the overtaken share a plain denominator, namely the saved savers of all rounds. `rounds_of` stamps each wait with its round, so the rounds can still be separated in the file. The medians of `ms` and `written_mib` are left alone.

The table is a summary, and a plot needs the raw values, which is why `--waits` exists. Each line holds the saver count, round, saver, start, end, line on the wall and overtaken mark, with times counted from the start of the round. A run with many savers can take long, so an unwritable path should not surface only at the end. Writing just the line of names before the work directory is made lets `write_text` fail at once.

The second table comes after the whole first one, so the existing rows keep their layout and are still flushed one by one. A saver count of 0 has no waits, and taking the least of an empty vector would be undefined, so such a count gets no row. The serial runs also fill `waits`, but I leave them out of the output, because savers that run one after another do not queue.

A test should pin down the pieces that can be computed by hand: the overtaken marks for the order above, for a wall in perfect order, and for one with an unsaved saver in the middle. It should also check the 90% rank for one value, where (90 + 99) / 100 gives rank 1, and for ten values, where it gives 9. For a full run, the file should hold one line per saver and round for each count, plus the line of names. No end should lie before its start, and with a single saver nothing may be marked as overtaken.

@@ -5,11 +5,17 @@
 // every entry whose run said saved must be on the wall once, every other
 // not at all, and the old wall whole below them. Medians of the rounds.
 //
+// A second table shows how the waiting is shared out among the savers that
+// start at once: the spread of each one's own wait, from its start to its
+// end, over all rounds together, and how many of the saved were overtaken,
+// that is, have their entry above that of a saver started after them.
+//
 //   queue_bench SCRIVET [--savers N,...] [--wall-mib N] [--rounds N] [--dir DIR]
-//               [--serial-most N]
+//               [--serial-most N] [--waits FILE]
 //
 // The saves one after another are timed only up to --serial-most savers
-// (default 64): past that they only take long.
+// (default 64): past that they only take long. --waits writes each wait of
+// the second table to FILE, as a line of tab-separated fields.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -76,7 +82,8 @@
 struct Saver {
   fs::path dir;
   std::string entry;
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 unless it runs
+  Clock::time_point started, ended;
 };
 
 // Started without a copy of this process's page tables, which hold the old
@@ -98,13 +105,54 @@
   return pid;
 }
 
-// Waits for PID; adds what it wrote to BLOCKS (of 512 bytes).
-void finish(pid_t pid, long long &blocks) {
-  int status;
-  rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    fail("a save did not end with status 0");
-  blocks += usage.ru_oublock;
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Waits for whichever of SAVERS ends next, notes when it did, and adds what
+// it wrote to BLOCKS (of 512 bytes). With WNOHANG as FLAGS it does not wait,
+// and returns false if none has ended. At least one saver must be running.
+bool finish_one(std::vector<Saver> &savers, int flags, long long &blocks) {
+  for (;;) {
+    int status;
+    rusage usage{};
+    const pid_t pid = wait4(-1, &status, flags, &usage);
+    const auto now = Clock::now();
+    if (pid == 0) return false;
+    const auto saver = std::find_if(savers.begin(), savers.end(),
+                                    [pid](const Saver &s) { return s.pid == pid; });
+    if (pid > 0 && saver == savers.end()) continue;  // a child inherited, not a saver
+    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      fail("a save did not end with status 0");
+    saver->ended = now;
+    saver->pid = -1;
+    blocks += usage.ru_oublock;
+    return true;
+  }
+}
+
+// One saver's part in a round; the times count from the start of the round.
+struct Wait {
+  int round = 0;
+  int saver = 0;
+  double started_ms = 0;
+  double ended_ms = 0;
+  int line = -1;  // of its entry on the wall, 0 at the top; -1 if it did not save
+  bool overtaken = false;
+
+  double ms() const { return ended_ms - started_ms; }
+};
+
+// Marks those of WAITS, one round's in the order of the starts, whose entry
+// is above that of a saver started later: each save puts its entry on top,
+// so the later one was let in first.
+void mark_overtaken(std::vector<Wait> &waits) {
+  int lowest = -1;  // the lowest line of the savers started later
+  for (size_t i = waits.size(); i-- > 0;) {
+    Wait &w = waits[i];
+    w.overtaken = w.line >= 0 && w.line < lowest;
+    lowest = std::max(lowest, w.line);
+  }
 }
 
 struct Outcome {
@@ -112,6 +160,7 @@
   double written_mib = 0;
   int saved = 0;
   std::map<std::string, int> failures;  // why the others were not saved, and how many
+  std::vector<Wait> waits;              // of each saver, in the order of the starts
 };
 
 // Runs SAVERS' saves to WALL, all at once or one after another, and checks
@@ -122,23 +171,29 @@
   for (Saver &s : savers) write_text(s.dir / "graffiti", s.entry);
   long long blocks = 0;
   const auto start = Clock::now();
+  size_t running = 0;
   for (Saver &s : savers) {
+    s.started = Clock::now();
     s.pid = start_save(s, scrivet, wall);
-    if (!at_once) finish(s.pid, blocks);
-  }
-  if (at_once)
-    for (Saver &s : savers) finish(s.pid, blocks);
+    ++running;
+    // At once: those that have ended already are noted now, not after the last start.
+    while (running > 0 && finish_one(savers, at_once ? WNOHANG : 0, blocks)) --running;
+  }
+  for (; running > 0; --running) finish_one(savers, 0, blocks);
   Outcome o;
-  o.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  o.ms = ms_between(start, Clock::now());
   o.written_mib = static_cast<double>(blocks) * 512 / (1 << 20);
 
   const std::string text = read_text(wall);
   if (text.size() < old.size() || text.compare(text.size() - old.size(), old.size(), old) != 0)
     fail("the old wall is not whole below the entries");
-  std::map<std::string, int> on_wall;
+  std::map<std::string, int> on_wall, line_of;  // how often each line is there, and where
+  int line = 0;
   for (size_t at = 0, end; at < text.size() - old.size(); at = end + 1) {
     end = text.find('\n', at);
-    ++on_wall[text.substr(at, end - at + 1)];
+    const std::string found = text.substr(at, end - at + 1);
+    ++on_wall[found];
+    line_of[found] = line++;
   }
   size_t entries = 0;
   for (const Saver &s : savers) {
@@ -156,8 +211,15 @@
       ++o.failures[out.substr(begin == std::string::npos ? 0 : begin + 1, end - begin)];
     }
     entries += times;
+    Wait w;
+    w.saver = static_cast<int>(o.waits.size());
+    w.started_ms = ms_between(start, s.started);
+    w.ended_ms = ms_between(start, s.ended);
+    if (said_saved) w.line = line_of[s.entry];
+    o.waits.push_back(w);
   }
   if (on_wall.size() != entries) fail("the wall holds lines that no saver's entry has");
+  mark_overtaken(o.waits);
   return o;
 }
 
@@ -167,7 +229,8 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Medians over ROUNDS of run_savers; the fewest saved of any round.
+// Medians over ROUNDS of run_savers; the fewest saved of any round; the
+// waits of all rounds.
 Outcome rounds_of(int rounds, std::vector<Saver> &savers, const std::string &scrivet,
                   const fs::path &wall, const std::string &old, bool at_once) {
   std::vector<double> ms, mib;
@@ -179,10 +242,56 @@
     mib.push_back(o.written_mib);
     all.saved = std::min(all.saved, o.saved);
     for (const auto &[why, times] : o.failures) all.failures[why] += times;
+    for (Wait &w : o.waits) {
+      w.round = round;
+      all.waits.push_back(w);
+    }
   }
   all.ms = median(ms);
   all.written_mib = median(mib);
   return all;
+}
+
+// The least of SORTED that PERCENT in a hundred of them do not exceed.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Prints the second table: a row for each of COUNTS, from the WAITS at the
+// same index.
+void print_waits(const std::vector<int> &counts, const std::vector<std::vector<Wait>> &waits) {
+  std::printf("\neach saver's own wait when all start at once, all rounds together\n\n");
+  std::printf("%7s %11s %11s %11s %11s %12s\n", "savers", "least ms", "median ms", "90% ms",
+              "most ms", "overtaken");
+  for (size_t i = 0; i < waits.size(); ++i) {
+    if (waits[i].empty()) continue;  // a count of 0
+    std::vector<double> ms;
+    int saved = 0, overtaken = 0;
+    for (const Wait &w : waits[i]) {
+      ms.push_back(w.ms());
+      saved += w.line >= 0;
+      overtaken += w.overtaken;
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::string share = std::to_string(overtaken) + "/" + std::to_string(saved);
+    std::printf("%7d %11.1f %11.1f %11.1f %11.1f %12s\n", counts[i], ms.front(), median(ms),
+                percentile(ms, 90), ms.back(), share.c_str());
+  }
+}
+
+// Writes WAITS to PATH, a line each, under a line of the fields' names.
+void write_waits(const fs::path &path, const std::vector<int> &counts,
+                 const std::vector<std::vector<Wait>> &waits) {
+  std::string text = "savers\tround\tsaver\tstart_ms\tend_ms\tline\tovertaken\n";
+  for (size_t i = 0; i < waits.size(); ++i)
+    for (const Wait &w : waits[i]) {
+      char row[160];
+      std::snprintf(row, sizeof row, "%d\t%d\t%d\t%.3f\t%.3f\t%d\t%d\n", counts[i], w.round,
+                    w.saver, w.started_ms, w.ended_ms, w.line, w.overtaken ? 1 : 0);
+      text += row;
+    }
+  write_text(path, text);
 }
 
 std::vector<int> parse_counts(const char *text) {
@@ -201,7 +310,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: queue_bench SCRIVET [--savers N,...] [--wall-mib N] [--rounds N] "
-                 "[--dir DIR] [--serial-most N]\n");
+                 "[--dir DIR] [--serial-most N] [--waits FILE]\n");
     return 2;
   }
   const std::string scrivet = fs::absolute(argv[1]);
@@ -209,6 +318,8 @@
   size_t wall_mib = 64;
   int rounds = 3, serial_most = 64;
   fs::path parent = fs::current_path();
+  fs::path waits_file;                   // none if empty
+  std::vector<std::vector<Wait>> waits;  // of the saves at once, for each of counts
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--savers") counts = parse_counts(argv[i + 1]);
@@ -216,7 +327,10 @@
     if (opt == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (opt == "--dir") parent = argv[i + 1];
     if (opt == "--serial-most") serial_most = std::atoi(argv[i + 1]);
-  }
+    if (opt == "--waits") waits_file = argv[i + 1];
+  }
+  // Only the names for now: a file that cannot be written fails before the runs.
+  if (!waits_file.empty()) write_waits(waits_file, {}, {});
   std::string tmpl = (parent / "queue-bench.XXXXXX").string();
   if (!mkdtemp(tmpl.data())) fail("cannot make a directory in " + parent.string());
   const fs::path work = tmpl, wall = work / "wall";
@@ -254,7 +368,10 @@
     for (const auto &[why, times] : at_once.failures)
       std::printf("        not saved, %d times: %s\n", times, why.c_str());
     std::fflush(stdout);
-  }
+    waits.push_back(at_once.waits);
+  }
+  print_waits(counts, waits);
+  if (!waits_file.empty()) write_waits(waits_file, counts, waits);
   fs::remove_all(work);
   return 0;
 }
